The typed value tests cover reads well, but no test follows a successful signed, unsigned or boolean write to the driver, and the check of which value kinds a type code allows exercises only the getters. A setter could send wrong values or accept a wrong kind unnoticed. Please cover typed writes: the values and request shape that arrive, and the kinds accepted for each listed type code.

The loop over type codes calls `GetSignedValues`, `GetUnsignedValues`, `GetBooleanValues` and `GetListTexts`, and compares each outcome with the flags of the case. No setter is called there, so a setter that passes the wrong kind to the shared check would go unnoticed for most type codes. `TMixerItem` declares a setter beside each getter and has one private `Transfer` with a `Write` parameter. The kind rule is therefore probably common to both directions, but the tests should pin that down instead of assuming it.

I want two complementary checks. The first is a fixture test that writes through each value setter and looks at what the fake driver then holds. I compare the control's `Values` directly instead of reading back through the item, because a getter and a setter with the same mistake could cancel each other out. The fake exists to be inspected this way: `Volume()` and `Mute()` return its controls, and `LastDetails` keeps the last request, read or write. The second check extends the existing loop with the four setters, using the same flags. A separate table for writes would only repeat the type codes and could drift from the first one.

Some concrete values show the difference. Writing `{300, 400}` to the volume must leave exactly those two values in the fake, in a request with two channels of 4 bytes each. Writing 1 to the mute must arrive as a single channel, since that control is uniform. For the pan I use `{-3, 8}`, so that a negative value has to survive the trip as its 32-bit pattern. For the mux I write `{0, 0, 1, 1, 0, 0}`, which selects the third item in the first channel and the first item in the second. That pattern differs between the two channels, so a swapped channel order would show. At present none of these four writes is made in a test.

List texts need separate treatment. `SetListTexts` checks the kind but sends nothing to the driver, so in the loop it follows `C.Texts`, yet it must not count as a write. The expected number of writes per case is therefore the sum of `C.Signed`, `C.Unsigned` and `C.Boolean`. A case that allows just unsigned values gives 1, and a case that allows no kind gives 0. This also confirms that a refused setter stops before the driver, which the code 11 check alone does not prove.

The setters run after the getters in the loop, so a permitted setter sends back what the matching getter has just filled in, and the buffers need no extra preparation. They already have room for every case. In the fixture test I give each buffer exactly the size its control needs, and I end with a count of four writes, so that a setter sending its request twice would fail. The production code should need no change for any of this.

@@ -81,6 +81,31 @@
   // One text entry takes 72 bytes: two 4-byte parameters and a 64-byte name.
   EXPECT_EQ(Driver.LastDetails.cbDetails, 72u);
   EXPECT_STREQ(Texts[2].szName, "Line");
+}
+
+TEST_F(MixerValues, TypedWritesReachTheDriverInTheShapeOfTheControl) {
+  uint32_t Volume[2] = {300, 400};
+  Item->SetUnsignedValues(Ctrl(0), Volume);
+  EXPECT_EQ(Dev.Volume().Values, (std::vector<uint32_t>{300, 400}));
+  EXPECT_EQ(Driver.LastDetails.cChannels, 2u);
+  EXPECT_EQ(Driver.LastDetails.cbDetails, 4u);
+
+  int32_t Muted[1] = {1};
+  Item->SetBooleanValues(Ctrl(1), Muted);
+  EXPECT_EQ(Dev.Mute().Values, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Driver.LastDetails.cChannels, 1u);  // mute is uniform
+
+  int32_t Pan[2] = {-3, 8};
+  Item->SetSignedValues(Ctrl(2), Pan);
+  EXPECT_EQ(Dev.Dests[0].Controls[2].Values, (std::vector<uint32_t>{static_cast<uint32_t>(-3), 8}));
+
+  // The third item in the first channel and the first item in the second, so that a swapped
+  // order of channels or items would show.
+  int32_t Selected[6] = {0, 0, 1, 1, 0, 0};
+  Item->SetBooleanValues(Ctrl(3), Selected);
+  EXPECT_EQ(Dev.Dests[0].Controls[3].Values, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(Driver.LastDetails.cMultipleItems, 3u);
+  EXPECT_EQ(Driver.Writes(), 4);
 }
 
 TEST_F(MixerValues, WrongKindSmallBufferOrForeignLineRaiseCode11BeforeAnyCall) {
@@ -204,6 +229,13 @@
     EXPECT_EQ(Allowed([&] { Item->GetUnsignedValues(Ctrl, Unsigned); }), C.Unsigned);
     EXPECT_EQ(Allowed([&] { Item->GetBooleanValues(Ctrl, Signed); }), C.Boolean);
     EXPECT_EQ(Allowed([&] { Item->GetListTexts(Ctrl, Texts); }), C.Texts);
+    // Writing follows the same kinds. An allowed setter sends back what its getter has just read.
+    EXPECT_EQ(Allowed([&] { Item->SetSignedValues(Ctrl, Signed); }), C.Signed);
+    EXPECT_EQ(Allowed([&] { Item->SetUnsignedValues(Ctrl, Unsigned); }), C.Unsigned);
+    EXPECT_EQ(Allowed([&] { Item->SetBooleanValues(Ctrl, Signed); }), C.Boolean);
+    EXPECT_EQ(Allowed([&] { Item->SetListTexts(Ctrl, Texts); }), C.Texts);
+    // Refused setters never reach the driver, and list texts are not sent even when allowed.
+    EXPECT_EQ(Driver.Writes(), int{C.Signed} + int{C.Unsigned} + int{C.Boolean});
   }
 }
 
